The run pilot puts its finger down in the middle of the screen, or off to one side when the first slide is long, without asking how much of the road it must still cover either way. So the finger can run out of screen halfway through a lane change, and lifting and putting it down again costs steering frames when they matter most. The pilot should choose its touch-down column from the whole steering range still open on both sides. A finger resting on its lane too close to a screen edge should move to a better spot before the next slide.

The pilot steers by sliding one finger sideways, so the room between that finger and the two screen edges limits how far it can take the runner in one touch. At present the touch-down column depends on one number only, the current `error` to the planned lane. If its absolute value is above `kLongSlide`, which is 15 world units, the finger goes down at 0.2 or 0.8 of the width. Otherwise it goes down at 0.5. Neither choice looks at where the runner stands between `runner.left` and `runner.right`.

The cost shows up at the end of `Steer`. When `MoveBy` refuses a slide because it would leave the screen, the finger is released. That frame moves nothing, the next frame is spent on the press, and real movement resumes only on the frame after that. This happens by construction in the middle of a slide, which is when the runner is trying to reach a lane.

Some figures make this concrete. With the default `touchSpeed` of 3 and the fixed step of 0.02, one pixel is worth 0.06 world units. The default range from -17.5 to 18 is therefore about 592 pixels wide, on a screen of 1080. One touch can cover the whole road, but only if the finger starts in a suitable column, because the middle offers just 540 pixels each way.

Take a runner at -17 whose planned lane is -5. The error is 12, so the present code presses at pixel 540. The far end of the road is 35 units away, about 583 pixels, so a later move to the right bound does not fit. The opposite mistake exists too. A runner at -2 heading for 14 has an error of 16, so the finger goes down at pixel 216, yet coming back to the left bound from the starting point needs about 258 pixels.

I therefore want to work from the reach: how many pixels the finger would need to carry the runner to each end of its range. If both figures fit in half the screen, the middle stays the right answer, and that keeps the usual touch from the centre of the road where it is today. If one does not fit, I split the spare width evenly between the two sides. For the runner at -17 this gives a column of about 252, with room for about 583 pixels to the right and 8 to the left. For the runner at -2 both sides fit, so the finger goes down at 540 instead of 216.

The computed column is held between 0.2 and 0.8 of the width, the same outer columns the code uses now. On the default screen and range this limit never applies, since even a runner at the left bound gets a column of about 244, above 216. It matters on a screen too narrow for the whole road, where no column suffices and the formula merely shares out the shortfall. There the lift at the edge remains as the last resort.

A good starting column is not quite enough, because the finger and the runner do not stay in a fixed relation. The comment on `kGain` says that a frame may hold two physics steps which both apply the same movement, so the runner can travel further than one finger slide suggests. Over a stage the finger can probably drift towards one edge. A press may also land in a fallback column when the preferred one lies on a control.

For that reason I also want the finger to change its grip while it rests. Inside `kDeadband` the pilot asks for no movement, so lifting there is far cheaper than lifting during a slide. The condition is that the room on one side is below 0.15 of the width and also below what the road still needs on that side. A finger at pixel 1000 with the runner at 6 has 80 pixels left on the right, while the road needs 200 and the threshold is 162. Today it simply rests there, and a following slide of 10 units, about 167 pixels, is cut short. With the change it lifts at rest and goes down again at 540.

The second half of that condition matters. A runner close to its right bound needs almost no further movement that way, so a finger near the right edge is fine and should stay down. The gap between 0.15 and 0.2 matters as well: every column the pilot presses leaves at least a fifth of the width on each side, so a finger that has just gone down cannot immediately qualify for another lift. I want a compile-time check on that relation, because reversing the two values could make the finger tap endlessly.

The stopped clock needs care. Today a single test returns for either a small error or a time scale of 0. I have to split it and check the time scale first, so that a finger resting near an edge is not lifted while the stage stands still. Above the deadband, the gain and the clamp to `maxDragPixels` stay as they are.

I considered simply raising or lowering `kLongSlide`, but no threshold on the error can work, because the error says nothing about the way back. Pressing again in the same frame as the edge release would also shorten the gap, but it depends on how the touch input treats an up and a down delivered together, which would have to be checked first. Choosing the column well avoids most of those releases instead. The order of attempts stays familiar: the preferred column, then the middle, then the outer column opposite the coming slide, each over all `kPressHeights`.

Tests should pin the touch-down column for a runner near the centre, where it stays in the middle, and for one at a bound, where it moves aside. They should also check that a resting finger short of needed room lifts once and comes down with more room, that it stays down when the road on that side is used up, and that it stays down at time scale 0. `Steer` keeps its signature, and `Bot.cpp` keeps calling it as it does now. What a caller can notice is a different touch position and an occasional lift while the runner holds its lane.

@@ -22,6 +22,8 @@
 constexpr float kSampleStep = 2.0f;
 // Closer than this to the planned lane, the finger rests
 constexpr float kDeadband = 0.2f;
+// With less room than this to a screen edge (share of the width), a resting finger changes its grip
+constexpr float kEdgeRoom = 0.15f;
 // Share of the remaining distance the finger asks for in one step: a frame may hold two physics
 // steps, which then both apply the same movement
 constexpr float kGain = 0.6f;
@@ -29,8 +31,10 @@
 constexpr float kLateralMargin = 0.5f;
 // Where the finger goes down: the middle band of the screen, which the heads-up display leaves free
 constexpr float kPressHeights[] = {0.4f, 0.5f, 0.3f, 0.6f};
-// Sideways distance (world units) beyond which the finger goes down off centre, with room to slide
-constexpr float kLongSlide = 15.0f;
+// The finger goes down no closer than this to the left or right screen edge (share of the width)
+constexpr float kSideColumn = 0.2f;
+// A finger that has just gone down must not be due for another grip
+static_assert(kEdgeRoom < kSideColumn);
 
 // How each skill plays the road
 struct SkillTuning {
@@ -59,6 +63,44 @@
 glm::vec3 TriggerCentre(const BoxCollider& box) { return box.transform().TransformPoint(box.center); }
 
 glm::vec3 HalfSize(const BoxCollider& box) { return 0.5f * box.size * box.transform().lossyScale(); }
+
+// How far (pixels) the finger slides each way to take the runner to the ends of its steering range
+struct SlideReach {
+    float left;
+    float right;
+};
+
+SlideReach ReachOf(const RunnerView& runner, float perPixel) {
+    return {std::max(0.0f, (runner.x - runner.left) / perPixel), std::max(0.0f, (runner.right - runner.x) / perPixel)};
+}
+
+// The column (pixels) to go down in: the middle when it has room for the reach both ways, else
+// the one that shares the spare room evenly between the two sides
+float PressColumn(const SlideReach& reach, float width) {
+    const float middle = 0.5f * width;
+    if (reach.left <= middle && reach.right <= middle) return middle;
+    const float even = 0.5f * (width + reach.left - reach.right);
+    return std::clamp(even, kSideColumn * width, (1.0f - kSideColumn) * width);
+}
+
+// True when the finger is close to a screen edge and the road goes on further that way
+bool ShortOfRoom(const Finger& finger, const SlideReach& reach) {
+    const float width = static_cast<float>(Screen::width());
+    const float toLeft = finger.position().x;
+    const float toRight = width - toLeft;
+    const float edge = kEdgeRoom * width;
+    return toLeft < std::min(reach.left, edge) || toRight < std::min(reach.right, edge);
+}
+
+// Puts the finger down in the best column that is free of controls; it stays up when none is
+void PutDown(Finger& finger, const SlideReach& reach, bool slidesRight) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const float side = slidesRight ? kSideColumn : 1.0f - kSideColumn;
+    const float columns[] = {PressColumn(reach, w), 0.5f * w, side * w};
+    for (float column : columns)
+        for (float row : kPressHeights)
+            if (finger.Press({column, row * h})) return;
+}
 
 } // namespace
 
@@ -280,20 +322,21 @@
         planIn_ = tuning.reactionFrames;
     }
     const float error = plannedX_ - runner.x;
+    const float perPixel = Time::fixedDeltaTime() * player.touchSpeed;
+    const SlideReach reach = ReachOf(runner, perPixel);
 
     if (!finger.down()) {
         if (gm_->StageNum == 0 && Time::unscaledTime() - syncedAt_ < options.firstDragDelay) return;
-        // Down in the middle, or toward the far side when a long slide is coming
-        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        const float side = error > 0 ? 0.2f : 0.8f;
-        const float columns[] = {std::fabs(error) > kLongSlide ? side : 0.5f, 0.5f, side};
-        for (float column : columns)
-            for (float row : kPressHeights)
-                if (finger.Press({column * w, row * h})) return;
-        return;
-    }
-    if (std::fabs(error) < kDeadband || Time::timeScale() == 0.0f) return;
-    const float perPixel = Time::fixedDeltaTime() * player.touchSpeed;
+        // Down where the whole steering range is within reach, as far as the screen has the room
+        PutDown(finger, reach, error > 0);
+        return;
+    }
+    if (Time::timeScale() == 0.0f) return;
+    if (std::fabs(error) < kDeadband) {
+        // On its lane the runner can spare the finger: a better grip now saves a lift in mid-slide
+        if (ShortOfRoom(finger, reach)) finger.Release();
+        return;
+    }
     const float pixels = std::clamp(kGain * error / perPixel, -options.maxDragPixels, options.maxDragPixels);
     // At the screen's edge the finger lifts and goes down again where there is room
     if (!finger.MoveBy(pixels)) finger.Release();
